Cancelling or pausing a timer leaves its entry in the timer queue until the old due time comes round. Code that keeps starting and cancelling long delays, or pausing and resuming one timer, therefore makes the queue grow with entries that can no longer fire. Keep the queue's size in proportion to the timers that exist, apart from a small fixed allowance. Firing order, counts and times must stay as they are, and cancelling must stay safe from a destructor. Also, a timer started while cancelAll is releasing callbacks currently never fires; it should fire normally.

The service keeps two structures: timers_, which maps a sequence number to the state of a timer, and queue_, a priority queue of due times. They are only loosely tied together. When a timer is cancelled, its state leaves timers_ and its version is bumped, but its queue entry stays. Pausing bumps the version too, and resuming goes through schedule, which pushes a fresh entry beside the old one. fireDue recognises such a stale entry by its missing timer, its flags or its version, and skips it.

That lazy deletion is correct, but a stale entry is thrown away only when it reaches the top with a due time at or before now. The entry of a cancelled ten-minute timer therefore stays for ten minutes of virtual time. A pause and resume pair on a long timer leaves one more entry behind each time. Nothing in the present code relates the size of queue_ to the size of timers_.

Several controllers keep the handle that performWithDelay returns, and ScopedTimer exists precisely to cancel a timer early, so early cancellation is normal use. Each entry is small, so this is probably not a visible problem in a short session. Still, a service that runs for the whole life of the engine should not hold memory for timers that are gone.

Removing the entry at the moment of cancellation would be the most direct cure, but std::priority_queue offers no way to erase from the middle. Replacing it with an ordered set would change the private members of the class, which is a lot for this problem. Rebuilding the queue occasionally from timers_ keeps the data structures as they are and needs only file-local helpers.

The rebuild is possible because a waiting timer's state already holds everything an entry needs: due, seq and version. A new helper, dropStale, collects an entry for each timer that is neither done nor paused and constructs a new queue from them. Its threshold is more than 64 entries and more than twice as many entries as timers. At most one entry per timer is live, so beyond that threshold more than half of the entries are stale. After a rebuild the queue is no longer than timers_, so it takes many further operations to reach the threshold again, and the cost spreads out.

I call the helper in two places. schedule is the only place where the queue grows, so checking straight after the push bounds the growth. The end of fireDue covers the other direction, where timers have finished or been cancelled and no new one is started. When there is nothing to do, both checks cost only a comparison of sizes.

I deliberately leave cancel without a check. ScopedTimer calls cancel from its destructor, and a rebuild allocates a vector. An allocation failure there would escape a destructor and terminate the program. Waiting for the next schedule or fireDue costs nothing noticeable, and a comment in cancel records the reason.

Take a program at clock 0 that starts a 600000 ms timer and cancels it, 100 times over. Each due time is 1800000 ticks, which is frame 18000. Under the present code queue_ holds 100 entries and timers_ holds none, and the entries remain until that frame. With the check, the 65th push makes 65 entries against one timer, so the queue is rebuilt down to one entry. The remaining 35 rounds bring it to 36, which is below the allowance.

The other case is 200 long timers of which 190 are cancelled together. At present the queue keeps all 200 entries. With the new code it also holds 200 straight after the cancellations, but the next fireDue compares 200 with 64 and with twice the 10 surviving timers, and it leaves 10 entries.

The firing order does not depend on how the heap is laid out. Entries compare by due time and then by sequence number, and a rebuilt queue has one entry per timer, so there are no ties. A rebuild in the middle of fireDue is safe as well, because the loop copies the top entry before popping it and reads the queue afresh on each turn. Timers due in the same frame keep their due time and version, so they still fire in that frame.

Rebuilding from timers_ does require that each waiting timer in the map has a valid entry to reproduce. In performWithDelay the state is already put into the map before schedule runs, and that order now matters, so it deserves a comment. In cancel, releasing the callback can run destructors that start another timer while the cancelled one is still in the map. This is why the helper tests done as well as paused.

cancelAll breaks that requirement today. It empties timers_, releases the callbacks and only then clears the queue. If releasing a callback starts a timer, that timer goes into the map but its entry is wiped at the end, so it counts as active and never fires. With rebuilds, a later one might even bring it back by chance. Clearing the queue before any callback is released removes the inconsistency, and such a timer then fires when it is due.

The queue's size is not exposed, so tests should pin down the behaviour around rebuilds. One test should start well over 64 long timers, cancel most of them, and check that the survivors fire in due order and then in creation order with the right counts. Another should pause and resume one timer more than 64 times and expect a single firing. A third should let a callback own an object whose destructor starts a timer, call cancelAll, and check that the new timer fires.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Engine.hpp"
 
 namespace iq::platform {
+
+namespace {
+
+// Cancelling or pausing a timer leaves its entry in the queue. Such an entry is stale: it is
+// skipped when it comes to the top, which can be a long time ahead. A queue of up to this
+// many entries is left alone, whatever it holds.
+constexpr std::size_t STALE_ALLOWANCE = 64;
+
+// Whether the timer has a firing ahead of it in the queue.
+bool isWaiting(const detail::TimerState& s) { return !s.done && !s.paused; }
+
+// The queue entry for the timer's next firing.
+template <class Entry>
+Entry entryFor(const detail::TimerState& s) {
+    return {s.due, s.seq, s.version};
+}
+
+// Whether a queue entry still stands for the timer's next firing.
+template <class Entry>
+bool isCurrent(const Entry& d, const detail::TimerState& s) {
+    return isWaiting(s) && s.version == d.version;
+}
+
+// Rebuilds the queue from the timers once more than half of it must be stale (a timer has at
+// most one current entry). The firing order stays: it rests on due time and sequence number.
+template <class Queue, class TimerMap>
+void dropStale(Queue& queue, const TimerMap& timers) {
+    if (queue.size() <= STALE_ALLOWANCE || queue.size() <= 2 * timers.size()) return;
+    typename Queue::container_type entries;
+    entries.reserve(timers.size());
+    for (const auto& [seq, s] : timers) {
+        // A timer being cancelled can still be in the map while its callback is let go of.
+        if (isWaiting(*s)) entries.push_back(entryFor<typename Queue::value_type>(*s));
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(entries));
+}
+
+}  // namespace
 
 // --- handle -----------------------------------------------------------------------------
 
@@ -47,6 +87,7 @@
     s->iterations = iterations;
     s->fn = std::move(fn);
     s->due = std::max(engine_.clock().now() + s->period, earliestDue());
+    // Into the map first: schedule may rebuild the queue from it.
     timers_.emplace(s->seq, s);
     schedule(*s);
     return TimerHandle(s);
@@ -54,7 +95,9 @@
 
 void Timers::schedule(detail::TimerState& s) {
     ++s.version;
-    queue_.push({s.due, s.seq, s.version});
+    queue_.push(entryFor<Due>(s));
+    // The queue grows only here, so this check bounds it.
+    dropStale(queue_, timers_);
 }
 
 void Timers::fireDue(Ticks now) {
@@ -64,7 +107,7 @@
         auto it = timers_.find(d.seq);
         if (it == timers_.end()) continue;
         std::shared_ptr<detail::TimerState> s = it->second;  // alive through the callback
-        if (s->done || s->paused || s->version != d.version) continue;
+        if (!isCurrent(d, *s)) continue;
 
         ++s->count;
         const bool last = s->iterations > 0 && s->count >= s->iterations;
@@ -83,6 +126,9 @@
         // What the callback holds goes once it can run no more.
         if (s->done) s->fn = nullptr;
     }
+    // Timers that finished or were cancelled since the last check may have left the queue
+    // mostly stale without a new one being scheduled.
+    dropStale(queue_, timers_);
 }
 
 void Timers::cancel(detail::TimerState& s) {
@@ -90,6 +136,8 @@
     ++s.version;
     // A running callback is let go of by fireDue once it returns.
     if (!s.firing) s.fn = nullptr;
+    // The queue entry stays behind, stale. Scoped timers cancel from their destructor, so
+    // nothing here may allocate: the next schedule or fireDue drops it if need be.
     timers_.erase(s.seq);
 }
 
@@ -112,12 +160,13 @@
 void Timers::cancelAll() {
     auto all = std::move(timers_);
     timers_.clear();
+    // Before any callback is let go of: that may start a timer, which needs its entry.
+    queue_ = {};
     for (auto& [seq, s] : all) {
         s->done = true;
         ++s->version;
         if (!s->firing) s->fn = nullptr;
     }
-    queue_ = {};
 }
 
 }  // namespace iq::platform
